bench_area times its picks from only one spot beside the grid, towards one prop and into the sky. What a click costs depends on where the camera looks, so a change that helps one direction and hurts others goes unnoticed.

I want an optional third argument, a number of views from 1 to 360. It should time picks in that many directions from over the middle of the grid, at both ranges, and show the average and the worst directions. Each pick result should also say how many triangles were tested. Without the argument, no such views are timed.

The program times one pick through the screen centre, repeated, at the game's click range and at the editor's, and one more into the sky. Each uses a single fixed view. The figure for a range is therefore the cost of one particular ray, and nothing shows whether that ray is typical.

That matters because a pick walks the scene tree and then tests the triangles of the entities it reaches. How many entities lie near the ray depends on its direction: along a row of props, between two rows, or across the grid at an angle. A change to the tree or to the ray test can speed up the one measured direction and slow down others, and today's output would show only the gain.

The output also lacks a measure that does not depend on the machine. RayQuery already counts trianglesTested, described there as what a query cost, but TimePicks copies only hitEntity and bestDistance before it deletes the record. Keeping that count lets two runs on a noisy machine be compared by work done as well as by time.

So I take the count in the same block that reads the hit, and PickResult carries it. The assignment sits inside the timed loop, but it is one integer copy beside two existing ones, which should not matter against the pick itself. All picks of one TimePicks call use the same eye, range and view matrix, so keeping the last count is enough, just as the last hit and distance are kept now.

For the directions I add a sweep that calls TimePicks once per view. The alternative is a loop that changes the view between single picks and times the whole round. That would give an average but no figure for any one direction, and setting the matrix would fall inside the timed stretch. With TimePicks per view, the matrix is set before the stopwatch starts, and every direction gets the same best-of-runs treatment as the existing picks.

The eye goes over the middle of the grid, at the height of the eye already used. From beside the corner, most directions would look away from the props and measure little. From the middle, each view has props ahead of it on any grid of reasonable size. The number of rows is rounded up from entities and side, because the last row may be partly filled.

Each view aims at a point at height zero, kSweepReach away on the level. I set that to 800 so the aimed point lies within the game's reach of 1000 as well as the editor's much longer one. The aim is mostly level, so the view direction is never parallel to the up vector passed to MatrixLookAt.

Take `bench_area 10000 5 8` as an example. At present the third argument is ignored, and the output is the same kind as for `bench_area 10000 5`. With the sweep, side is 100 and rows is (10000 + 99) / 100, which is 100. The eye then stands at 99 * 60 / 2 = 2970 in both x and z, and the eight views look at 0, 45, 90 and so on up to 315 degrees.

The view at 0 degrees in that example looks along +x at z = 2970, halfway between the rows at 2940 and 3000. It probably runs down the gap and hits nothing. I do not shift the angles to avoid this, because a ray down an aisle is a real click and may be an expensive one. The sweep reports how many views hit something, so a reader can see that such misses are part of the average.

A partly filled grid works too. With 10 entities the side is 4 and rows is (10 + 3) / 4 = 3, so the middle is x = 90 and z = 60. With a single entity the eye is straight above it and every view looks past it. The sweep then reports few hits or none, which is correct for such an area.

Besides the average, I report two individual views: the one with the most CPU time and the one with the most triangles tested. I choose the slowest by CPU rather than wall time because the machine may be shared and CPU time is the steadier clock. The view with the most triangles follows from the geometry, so it should stay the same between runs even when the slowest view changes. When several views tie, the first one is kept, and the angle printed with each tells which direction to investigate.

The third argument is checked only when it is given. Text such as `abc` becomes 0 through atoi and gets the usage line and exit code 2, as it already does for the first two arguments. Leaving the argument out keeps views at 0 and skips the sweep, so existing command lines take no longer than before. A command line that passes a stray third argument today is now held to the range 1 to 360.

The one visible difference without the argument is the triangle count. The line under each range pick keeps its wording and gains the count at the end, and the sky pick gets the same kind of line. I move that printing into a small function because the range picks, the sky pick and the two singled-out views all need it. Any script that matches the old hit line up to its end would need adjusting, though one that reads the name and the distance still finds them in the same place.

A check by hand should cover a run without the third argument, which must print no sweep, and runs with 0, 361 and `abc`, which must print the usage line and return 2. With one view, the average must equal the slowest view, and the view with the most triangles must be that same view at 0.0 degrees. Triangle counts should also repeat exactly between two runs with the same arguments, while times may not.

@@ -5,8 +5,15 @@
 //   - loading it as the game does (Area::Load: the models it names, every
 //     entity read and put in the scene tree),
 //   - one pick through the screen centre (Area::SelectEntity) at the game's
-//     click range and at the editor's.
-//   bench_area [entities] [runs]
+//     click range and at the editor's, from beside a corner of the grid, and
+//     one into the sky,
+//   - when a number of views is given, the same pick in that many directions
+//     all around from over the middle of the grid, at both ranges: the mean
+//     over the views, the slowest view and the one testing most triangles.
+// Beside its time each pick tells how many triangles it tested, a figure that
+// does not depend on the machine.
+//   bench_area [entities] [runs] [views]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +31,9 @@
 
 constexpr int kModels = 20;
 constexpr float kSpacing = 60.0f;
+// How far off, on the level, the views of a sweep aim at the ground: inside
+// both pick ranges.
+constexpr float kSweepReach = 800.0f;
 
 std::string ModelName(int i) {
     char name[32];
@@ -38,6 +48,7 @@
     int picks = 0;
     const Entity* hit = nullptr;
     float distance = 0.0f;
+    int triangles = 0;  // tested by one pick
 };
 
 PickResult TimePicks(Area& area, const VECTOR& eye, int range, int runs) {
@@ -51,6 +62,7 @@
             if (q) {
                 r.hit = q->hitEntity;
                 r.distance = q->bestDistance;
+                r.triangles = q->trianglesTested;
             }
             delete q;
         }
@@ -64,13 +76,79 @@
     return r;
 }
 
+void PrintHit(const PickResult& r) {
+    std::printf("    hit %s at %.1f, %d triangles tested\n", r.hit ? r.hit->Name() : "nothing", r.distance,
+                r.triangles);
+}
+
+// One direction of a sweep: degrees from +x towards +z.
+struct SweepView {
+    float degrees = 0.0f;
+    PickResult pick;
+};
+
+struct SweepResult {
+    bench::Times mean;  // of one pick, over the views
+    double meanTriangles = 0.0;
+    int views = 0;
+    int hits = 0;        // views that hit something
+    SweepView slowest;   // most CPU time
+    SweepView heaviest;  // most triangles tested
+};
+
+// Times the pick in evenly spaced directions around the eye, each view on its
+// own as TimePicks does; the view matrix is set outside the timed stretch.
+SweepResult TimeSweep(Area& area, bench::NullDriver& driver, const VECTOR& eye, int range, int views,
+                      int runs) {
+    SweepResult r;
+    r.views = views;
+    for (int i = 0; i < views; ++i) {
+        SweepView v;
+        v.degrees = 360.0f * i / views;
+        const float angle = v.degrees * kSettingsDegToRad;
+        VECTOR at(eye.x + kSweepReach * std::cos(angle), 0.0f, eye.z + kSweepReach * std::sin(angle));
+        MATRIX view;
+        MatrixLookAt(view, eye, at, VECTOR(0, 1, 0));
+        driver.SetViewMatrix(&view);
+        v.pick = TimePicks(area, eye, range, runs);
+
+        r.mean.wall += v.pick.best.wall / views;
+        r.mean.cpu += v.pick.best.cpu / views;
+        r.meanTriangles += static_cast<double>(v.pick.triangles) / views;
+        if (v.pick.hit) ++r.hits;
+        // The first view stands until a later one exceeds it.
+        if (i == 0 || v.pick.best.cpu > r.slowest.pick.best.cpu) r.slowest = v;
+        if (i == 0 || v.pick.triangles > r.heaviest.pick.triangles) r.heaviest = v;
+    }
+    return r;
+}
+
+void PrintSweepView(const char* label, const SweepView& v) {
+    char what[64];
+    std::snprintf(what, sizeof what, "  %s (%.1f degrees)", label, v.degrees);
+    bench::PrintTimesUs(what, v.pick.best);
+    PrintHit(v.pick);
+}
+
+void PrintSweep(const char* label, int range, const SweepResult& r) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s (%d), mean", label, range);
+    bench::PrintTimesUs(what, r.mean);
+    std::printf("    %d of %d views hit something, %.1f triangles tested on average\n", r.hits, r.views,
+                r.meanTriangles);
+    PrintSweepView("slowest view", r.slowest);
+    PrintSweepView("most triangles", r.heaviest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int entities = argc > 1 ? std::atoi(argv[1]) : 10000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (entities <= 0 || entities > 1000000 || runs <= 0 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench_area [entities 1..10^6] [runs 1..1000]\n");
+    int views = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no sweep
+    const bool badViews = argc > 3 && (views <= 0 || views > 360);
+    if (entities <= 0 || entities > 1000000 || runs <= 0 || runs > 1000 || badViews) {
+        std::fprintf(stderr, "usage: bench_area [entities 1..10^6] [runs 1..1000] [views 1..360]\n");
         return 2;
     }
 
@@ -206,13 +284,28 @@
         char what[64];
         std::snprintf(what, sizeof what, "%s (%d)", labels[i], ranges[i]);
         bench::PrintTimesUs(what, r.best);
-        std::printf("    hit %s at %.1f\n", r.hit ? r.hit->Name() : "nothing", r.distance);
+        PrintHit(r);
     }
     // Looking at the sky: the ray leaves the scene tree at once.
     MatrixLookAt(view, eye, eye + VECTOR(0.0f, 1.0f, 0.3f), VECTOR(0, 1, 0));
     driver.SetViewMatrix(&view);
     PickResult sky = TimePicks(area, eye, kEditorPickDistance, runs);
     bench::PrintTimesUs("pick into the sky (editor range)", sky.best);
+    PrintHit(sky);
+
+    // All around from over the middle of the grid, as high as the eye above.
+    // The last row may be partly filled, so the rows are counted rounding up.
+    if (views > 0) {
+        const int rows = (entities + side - 1) / side;
+        VECTOR middle((side - 1) * kSpacing / 2, eye.y, (rows - 1) * kSpacing / 2);
+        std::printf("sweep: %d views around (%.0f, %.0f, %.0f), degrees from +x towards +z\n", views, middle.x,
+                    middle.y, middle.z);
+        const char* sweepLabels[2] = {"sweep, game range", "sweep, editor range"};
+        for (int i = 0; i < 2; ++i) {
+            SweepResult sweep = TimeSweep(area, driver, middle, ranges[i], views, runs);
+            PrintSweep(sweepLabels[i], ranges[i], sweep);
+        }
+    }
 
     g_gfxdriver = nullptr;
     g_settings = nullptr;
